Some of the harbour's effect pictures still carry light at their borders. They are drawn additively, so that light shows the straight edge of the quad. The squashed bubble frames are the worst, with their ring cut off at the border. The plain bubble has a faint trace of the same fault, and the spray's trail stops abruptly at its old end instead of fading out.

The bubbles should be black all round, and the trail black along its sides and old end, while its new end stays bright. Generating the demo data should fail with a message naming the picture if an effect picture breaks this.

These pictures are added to whatever lies behind them, and the comment on `Bubble` already states the rule that black adds nothing. The converse matters just as much: any pixel on the outermost row or column that is not black gets added too, and it stops dead where the quad stops. The eye reads that as a straight line. So a picture of this kind needs its light to reach zero by the border, and `Bubble` and `Trail` do not ensure that.

In `Bubble` the ring is a Gaussian centred on `d` = 0.78 with a width of 0.12. With no squash, the middle of a border lies at about `d` = 1, where the Gaussian has dropped to roughly 0.034. Multiplied by 0.8, that leaves a blue byte of 6 at pixel (15, 0) of a 32-pixel picture. This is faint, but it is not black.

The squash makes it much worse. Frame 1 has a squash of 0.08, so `dy` is scaled by 0.92 and the same border pixel now has `d` of about 0.92. The Gaussian there is about 0.25 and the blue byte is 51. The ring is visibly cut at the top and bottom of that frame. Frame 3 has a squash of about -0.08, so the same thing happens at the left and right. As the frames alternate, the clipped edges would flicker on and off, which draws more attention than a constant fault would.

`Trail` has a different cause with the same result. Its `across` factor is zero at both sides, so the sides are fine, but the factor along the length is `1.0f - 0.8f * y`, which is still 0.2 at `y` = 1. In the last row, pixel 15 gets a blue byte of 49, so the ribbon ends in a dim but hard line. The comment says the trail fades toward its old end, and it does, but it never arrives.

I want one small falloff for both: a function that is 1 up to a start value, 0 from an end value on, and smooth between them. In `Bubble` I apply it to the distance measured before the squash, running from 0.86 to 1. Using `d` would be wrong, because `d` is exactly what the squash distorts: the border middle of frame 1 sits at 0.92 in that measure. The unsquashed distance is at least 1 on every border pixel, corners included, so the result there is exactly zero whatever the squash is.

The start of 0.86 is chosen from the ring itself. With a squash of 0.08, the brightest line of the ring moves out to 0.78 / 0.92, about 0.848, so it still lies inside the untouched region. Only the outer flank is dimmed. In frame 1, column 15, the first three rows have blue bytes of roughly 51, 128 and 197 today, and they become 0, 56 and 193. For the plain bubble the border byte goes from 6 to 0. The glint is centred well inside 0.86, so it keeps its look.

I considered shrinking the ring until even the squashed outline fits, but that makes each bubble smaller on screen for the same particle size, and a Gaussian still never quite reaches zero. Reducing the squash would weaken the wobble that the frames exist to show. Blacking out the border pixels after painting would merely move the hard step one pixel inward. A smooth falloff avoids all three problems.

For `Trail` I multiply the existing slope by the same falloff, from 0.7 to 1 along `y`. Replacing the slope with a plain `1.0f - y` would also reach zero, but it would dim the whole ribbon behind the boat. With the falloff, everything up to 0.7 keeps its present value: pixel 15 of the first row stays at 246, and only the final stretch changes, with the last row going from 49 to 0. The row at `y` = 0 is the new end and has to stay bright.

The constants 0.78, 0.12 and 0.08 are easy to tune later, and nothing would tell whoever tunes them that the light has reached the border again. I therefore put a border check in front of `WritePicture` for these pictures. It prints to stderr and returns false, as `WriteDefinition` does for a bad field, and the existing `&& ok` chain carries the failure on while the other pictures are still attempted. The trail needs an exception for its first row, and I prefer a small enum to a bare bool so that the call says what it means. The spray's drop goes through the same check; its own falloff probably reaches zero at the border already, but that has to be confirmed, because a refusal there would fail the command. `std::clamp` also calls for a direct include of `<algorithm>`, which `std::min` and `std::max` deserve anyway.

A test should generate the data and read the pictures back: all four borders black for `bubble.tga`, the four numbered frames and `spray.tga`, and the two sides plus the last row black for `spraytrail.tga`. It should also assert that the trail's first row is still lit and that the bubble's ring is still bright, so that an entirely black picture cannot pass. File names, the 32-pixel size and the number of frames stay as they are, so whatever loads these pictures should need no change.

@@ -1,5 +1,6 @@
 // The harbour's effects: the particle definitions of the bubbles rising from the sea bed and of the
 // spray at the boat's bow, their sprites, the bubbles' wobbling frames and the spray's trail.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,16 +15,26 @@
 
 using vyxWriters::CParticleWriter;
 
+// 1 up to `start`, 0 from `end` on, smooth between them: takes a picture's light away before its
+// border does.
+float FadeOut(float value, float start, float end) {
+    const float t = std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
 // A thin bright ring with a glint at its upper left, squashed by `squash` across: drawn additively,
-// black adds nothing.
+// black adds nothing. The light is gone at the picture's border however the ring is squashed, so the
+// fade goes by the distance before the squash.
 Pixels Bubble(int size, float squash) {
     return Painted(size, [squash](float x, float y, float* rgb) {
-        const float dx = (x - 0.5f) * 2.0f * (1.0f + squash), dy = (y - 0.5f) * 2.0f * (1.0f - squash);
+        const float px = (x - 0.5f) * 2.0f, py = (y - 0.5f) * 2.0f;
+        const float dx = px * (1.0f + squash), dy = py * (1.0f - squash);
         const float d = std::sqrt(dx * dx + dy * dy);
         const float ring = std::exp(-std::pow((d - 0.78f) / 0.12f, 2.0f));
         const float gx = x - 0.33f, gy = y - 0.67f;
         const float glint = std::exp(-(gx * gx + gy * gy) / 0.006f);
-        const float light = std::min(1.0f, 0.8f * ring + glint + 0.08f * (d < 0.8f ? 1.0f : 0.0f));
+        const float inside = FadeOut(std::sqrt(px * px + py * py), 0.86f, 1.0f);
+        const float light = inside * std::min(1.0f, 0.8f * ring + glint + 0.08f * (d < 0.8f ? 1.0f : 0.0f));
         rgb[0] = 0.75f * light;
         rgb[1] = 0.9f * light;
         rgb[2] = light;
@@ -42,11 +53,13 @@
     });
 }
 
-// The spray's trail: bright along the middle of the ribbon (u), fading toward its old end (v).
+// The spray's trail: bright along the middle of the ribbon (u), fading toward its old end (v) and
+// black there, so that the ribbon has no hard end.
 Pixels Trail(int size) {
     return Painted(size, [](float x, float y, float* rgb) {
         const float across = std::max(0.0f, 1.0f - std::fabs(x - 0.5f) * 2.0f);
-        const float light = across * (1.0f - 0.8f * y);
+        const float along = (1.0f - 0.8f * y) * FadeOut(y, 0.7f, 1.0f);
+        const float light = across * along;
         rgb[0] = 0.7f * light;
         rgb[1] = 0.85f * light;
         rgb[2] = light;
@@ -67,6 +80,31 @@
     return SaveFile(path, writer.Build());
 }
 
+// The row y = 0 of a picture: black as its other borders are, or lit, as the trail's new end is.
+enum class Start { Black, Lit };
+
+bool IsBlack(const Pixels& pixels, int size, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 3;
+    return pixels[at] == 0 && pixels[at + 1] == 0 && pixels[at + 2] == 0;
+}
+
+// Writes a picture that is drawn additively. One with light at its border is refused: it would show
+// the straight edge of its quad.
+bool WriteGlow(const std::filesystem::path& path, int size, const Pixels& pixels, Start start = Start::Black) {
+    const int last = size - 1;
+    bool black = true;
+    for (int i = 0; i < size; ++i) {
+        black = black && IsBlack(pixels, size, 0, i) && IsBlack(pixels, size, last, i) &&
+                IsBlack(pixels, size, i, last);
+        if (start == Start::Black) black = black && IsBlack(pixels, size, i, 0);
+    }
+    if (!black) {
+        std::fprintf(stderr, "demo-assets: %s is lit at its border\n", path.string().c_str());
+        return false;
+    }
+    return WritePicture(path, size, pixels);
+}
+
 bool WriteEffects(const std::filesystem::path& root) {
     // Bubbles: small, rising faster as they go, gone at the surface some 220 units above the sea bed.
     bool ok = WriteDefinition(root / "fx" / "bubbles.par",
@@ -80,13 +118,13 @@
                           "colour=225,240,255"}) &&
          ok;
 
-    ok = WritePicture(root / "Textures" / "Sprite" / "bubble.tga", 32, Bubble(32, 0.0f)) && ok;
+    ok = WriteGlow(root / "Textures" / "Sprite" / "bubble.tga", 32, Bubble(32, 0.0f)) && ok;
     for (int frame = 1; frame <= 4; ++frame) {
         const float squash = 0.08f * std::sin(static_cast<float>(frame) * 1.5707964f);
-        ok = WritePicture(root / "Textures" / ("bubble" + std::to_string(frame) + ".tga"), 32, Bubble(32, squash)) && ok;
+        ok = WriteGlow(root / "Textures" / ("bubble" + std::to_string(frame) + ".tga"), 32, Bubble(32, squash)) && ok;
     }
-    ok = WritePicture(root / "Textures" / "Sprite" / "spray.tga", 32, Drop(32)) && ok;
-    ok = WritePicture(root / "Textures" / "spraytrail.tga", 32, Trail(32)) && ok;
+    ok = WriteGlow(root / "Textures" / "Sprite" / "spray.tga", 32, Drop(32)) && ok;
+    ok = WriteGlow(root / "Textures" / "spraytrail.tga", 32, Trail(32), Start::Lit) && ok;
     return ok;
 }
 
